Several serial command tests judge a read or a write by only part of what it returns. Some compare the text and ignore the byte count and the time-out flag, while others look at the flag alone, so a wrong result could pass unnoticed. Please make the data tests check those results completely. Reads also need coverage for three situations: asking for fewer bytes than are queued, a byte that arrives while a timed read is already waiting, and two ports open at once that must not disturb each other.

ReadSerialData returns three results when it succeeds: the bytes, their count and a time-out flag. WriteSerialData returns the number of bytes taken and then a time-out flag. The tests here reach into these results by index, and each test picks the ones it cares about. That is where the gaps come from.

LongDeviceNamesOpen is the plainest case. It reads 4 bytes with a limit of 1000 ms and compares only result 0 with "long". A command that returned "long" with a count of 0 and a raised time-out flag would pass. TimedReadWorksOnHighDescriptorNumbers has the same gap in three forms. Its first read checks the code and the flag but neither the string nor the count. Its second read checks only the string "fd". Its write checks only that 2 bytes were taken, not that the flag stayed at 0.

AllByteValuesPassBothWays is stricter, because it compares the count with the length of the string in every round. It never looks at the flag, though. A read that delivered 100 bytes and also claimed to have timed out would go through the loop unnoticed.

The three results of a read are not independent. The driver header says that a timed read gives the time-out status with a count of 0 when nothing came, and otherwise reads what is there. Once I know which bytes to expect, the count must be their length, and the flag must be 1 for an empty string and 0 for anything else. One helper, expect_read, can therefore take the expected bytes and settle all three results. A plain read is only ever given non-empty expectations, so the rule for the empty string applies only to timed reads.

For writes I want a similar helper, expect_written, for the case where the data fits: the code is 0, the count is the full length and the flag is 0. A write that the device takes only in part has a different contract, so the helper's comment limits it to complete writes.

I considered adding the missing index checks to each test by hand. That would close today's gaps, but the next read added to the file could again compare one result out of three. A gtest matcher would also work, but it brings more machinery than two short functions need. The price of a helper is that a failure reports a line inside it, so both helpers take a short text that names the read or write and put it into the message.

An ASSERT inside a helper returns from the helper and not from the test. In the timed read of nothing, in the plain read and in the timer signal test I therefore leave the existing ASSERT on r.code in the test body. This also keeps the comment in the timer test true, since it explains that a failing ASSERT leaves the test.

The loop in AllByteValuesPassBothWays becomes a helper too, read_in_rounds, because the test with two ports needs the same thing for another id. It keeps the bound of fifty rounds of 100 ms and still asks only for the bytes that are missing. It additionally checks that no round returns more than it asked for. An error adds a test failure and ends the loop, so no string is taken from a result that has none. With 256 bytes of which 100 come first, the present loop accepts that round if the count is 100. The new loop also requires the flag to be 0, and the next request is still for 156 bytes.

The first new situation is a read that asks for fewer bytes than are queued. With "abcdef" waiting, a plain read of 4 must give "abcd" and leave 2 bytes in the queue. A timed read of 1 must then give "e" and leave 1, and a timed read of 16 must give "f" without waiting for more. A last timed read of 50 ms must come back empty with the flag raised. Waiting for the queue to reach 6 first matters, because the bytes pass through another process and could arrive in pieces.

The second situation is a byte that arrives while a timed read is already waiting. The timed reads near these lines either get nothing at all or have their data written beforehand, so the data may already be there when the wait begins. I use a thread that sleeps for 50 ms and then writes one byte, while the main thread reads with a limit of 5000 ms. A single byte cannot arrive in pieces, so the expected string is exact. The upper bound of 2500 ms is far above 50 ms for the sake of a loaded machine, but it still fails a read that sits out its whole limit.

That thread touches only the peer's side. The serial library and the driver are for the main thread only, so every command stays there. I join the thread before any check, so that it has ended whatever the checks find. I set no lower bound on the time, because the clock starts only after the thread has been created.

The third situation is two open ports. The fixture has two links, one at each end of the relay, so opening port 2 on b lets the commands stand at both ends. A speed set on port 1 must leave port 2 at 9600, both in its record and as stty sees it. I write in both directions before reading either, so swapped ports would show up as swapped texts.

The same test then puts "keep" into the queue of port 1, flushes port 2 and closes it. Port 1 must still report 4 waiting bytes, return them and keep its speed, while port 2 can no longer be found. The peer descriptor of the fixture probably holds b open throughout, so closing port 2 should not hang up that end. I flush port 2 only after the 4 bytes have been counted at port 1, because the flush also discards the output queue and could otherwise take bytes that are still on their way.

Nothing in the program itself has to change, since these expectations follow from the driver's documented statuses and from what the tests already require. The only new include is the standard thread header. The new cases should pin down three things: the flag agrees with the bytes, a read takes no more than it was asked for, and one port's operations stay on that port.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "libs/serial/serial_ports.h"
@@ -58,6 +59,45 @@
   std::string bytes;
   for (int i = 0; i < 256; i++) bytes.push_back(static_cast<char>(i));
   return bytes;
+}
+
+// Checks everything a successful read returns: the bytes, their count and the time-out flag. Only a
+// read that got nothing may raise the flag, so the expected bytes settle all three results. `what`
+// names the read in a failure, as the line reported lies in this function.
+void expect_read(const qvCallResult &r, const std::string &bytes, const char *what) {
+  ASSERT_EQ(r.code, 0) << what;
+  EXPECT_EQ(r.str(0), bytes) << what;
+  // A result cut at a zero byte would differ from its count.
+  EXPECT_EQ(r.num(1), static_cast<double>(bytes.size())) << what;
+  EXPECT_EQ(r.num(2), bytes.empty() ? 1 : 0) << what;
+}
+
+// The same for a write that the device takes whole: the number of bytes taken and then a time-out
+// flag, which stays 0.
+void expect_written(const qvCallResult &r, size_t length, const char *what) {
+  ASSERT_EQ(r.code, 0) << what;
+  EXPECT_EQ(r.num(0), static_cast<double>(length)) << what;
+  EXPECT_EQ(r.num(1), 0) << what;
+}
+
+// Reads `count` bytes from a port. A read may return fewer bytes than asked for, so each round asks
+// for the rest: of 256 bytes, after a first 100 the next request is for 156. Fifty rounds of 100 ms
+// bound a failing run to about five seconds.
+std::string read_in_rounds(qvCommandCall &cc, int id, size_t count) {
+  std::string got;
+  for (int i = 0; i < 50 && got.size() < count; i++) {
+    const size_t wanted = count - got.size();
+    qvCallResult r = cc.call("ReadSerialData", id, wanted, 100);
+    if (r.code != 0) {
+      ADD_FAILURE() << "port " << id << ", round " << i << ": code " << r.code;
+      break;
+    }
+    // How much a round brings is open, but its count and flag must agree with its bytes.
+    expect_read(r, r.str(0), "one round");
+    EXPECT_LE(r.str(0).size(), wanted);
+    got += r.str(0);
+  }
+  return got;
 }
 
 TEST_F(SerialTest, OpenPutsTheDeviceIntoRawModeAt9600) {
@@ -198,24 +238,8 @@
   open_port();
   const std::string bytes = all_bytes();
   peer_write(bytes);
-  std::string got;
-  // A read may return fewer bytes than asked for, so each round asks for the rest: after a first
-  // 100 bytes the next request is for 156. Fifty rounds of 100 ms bound a failing run to about
-  // five seconds.
-  for (int i = 0; i < 50 && got.size() < bytes.size(); i++) {
-    qvCallResult r = cc.call("ReadSerialData", 1, 256 - got.size(), 100);
-    ASSERT_EQ(r.code, 0);
-    got += r.str(0);
-    // The reported count must equal the string's length; a result cut at the zero byte would break
-    // this.
-    EXPECT_EQ(r.num(1), static_cast<double>(r.str(0).size()));
-  }
-  EXPECT_EQ(got, bytes);
-  qvCallResult w = cc.call("WriteSerialData", 1, bytes);
-  ASSERT_EQ(w.code, 0);
-  // A write returns the number of bytes taken and then a time-out flag.
-  EXPECT_EQ(w.num(0), 256);
-  EXPECT_EQ(w.num(1), 0);
+  EXPECT_EQ(read_in_rounds(cc, 1, bytes.size()), bytes);
+  expect_written(cc.call("WriteSerialData", 1, bytes), bytes.size(), "all byte values");
   EXPECT_EQ(peer_read(256, 2000), bytes);
 }
 
@@ -231,9 +255,7 @@
   ASSERT_EQ(r.code, 0);
   // Running out of time is no error: the code is 0, the string is empty, the count is 0 and the
   // third result, the time-out flag, is 1.
-  EXPECT_EQ(r.str(0), "");
-  EXPECT_EQ(r.num(1), 0);
-  EXPECT_EQ(r.num(2), 1);
+  expect_read(r, "", "nothing sent");
   EXPECT_GE(took, 50);
   EXPECT_LT(took, 500);
 }
@@ -250,9 +272,61 @@
   qvCallResult r = cc.call("ReadSerialData", 1, 16);
   ASSERT_EQ(r.code, 0);
   EXPECT_LT(ms_since(start), 500);
-  EXPECT_EQ(r.str(0), "hello");
-  EXPECT_EQ(r.num(1), 5);
-  EXPECT_EQ(r.num(2), 0);
+  expect_read(r, "hello", "plain read");
+}
+
+TEST_F(SerialTestTimed, TimedReadEndsWhenAByteArrives) {
+  open_port();
+  // The peer writes while the read is waiting. A single byte cannot arrive in pieces.
+  std::thread sender([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    peer_write("x");
+  });
+  auto start = Clock::now();
+  qvCallResult r = cc.call("ReadSerialData", 1, 16, 5000);
+  int64_t took = ms_since(start);
+  sender.join();
+  expect_read(r, "x", "late byte");
+  // Far above the 50 ms for a loaded machine, and still well short of the whole limit.
+  EXPECT_LT(took, 2500);
+}
+
+TEST_F(SerialTest, ShortReadsLeaveTheRestInTheQueue) {
+  open_port();
+  peer_write("abcdef");
+  ASSERT_EQ(wait_queue(6), 6);
+  expect_read(cc.call("ReadSerialData", 1, 4), "abcd", "plain read of 4");
+  EXPECT_EQ(cc.call("PollSerialQueue", 1).num(0), 2);
+  expect_read(cc.call("ReadSerialData", 1, 1, 1000), "e", "timed read of 1");
+  EXPECT_EQ(cc.call("PollSerialQueue", 1).num(0), 1);
+  expect_read(cc.call("ReadSerialData", 1, 16, 1000), "f", "timed read of the rest");
+  expect_read(cc.call("ReadSerialData", 1, 16, 50), "", "emptied queue");
+}
+
+// With both links open as ports the commands stand at either end of the line.
+TEST_F(SerialTest, TwoOpenPortsStayApart) {
+  open_port();
+  ASSERT_EQ(cc.call("OpenSerialPort", 2, b).code, 0);
+  const double fast = constant("BAUD_115200");
+  ASSERT_EQ(cc.call("SetBaudRate", 1, fast).code, 0);
+  EXPECT_EQ(cc.call("GetBaudRate", 2).num(0), constant("BAUD_9600"));
+  EXPECT_TRUE(stty_words(b).count("9600"));
+  // Both texts are under way before either is read, so swapped ports would give swapped texts.
+  const std::string to_second = "to the second", to_first = "to the first";
+  expect_written(cc.call("WriteSerialData", 1, to_second), to_second.size(), "port 1");
+  expect_written(cc.call("WriteSerialData", 2, to_first), to_first.size(), "port 2");
+  EXPECT_EQ(read_in_rounds(cc, 2, to_second.size()), to_second);
+  EXPECT_EQ(read_in_rounds(cc, 1, to_first.size()), to_first);
+  // What waits at port 1 must outlast the flush and the close of port 2. The flush drops unsent
+  // output too, so the bytes have to arrive first.
+  expect_written(cc.call("WriteSerialData", 2, "keep"), 4, "port 2 before its close");
+  ASSERT_EQ(wait_queue(4), 4);
+  EXPECT_EQ(cc.call("FlushSerialPort", 2).code, 0);
+  ASSERT_EQ(cc.call("CloseSerialPort", 2).code, 0);
+  EXPECT_EQ(cc.call("GetBaudRate", 2).code, ERR_FINDSERIAL);
+  EXPECT_EQ(cc.call("PollSerialQueue", 1).num(0), 4);
+  expect_read(cc.call("ReadSerialData", 1, 16), "keep", "port 1 after the close of port 2");
+  EXPECT_EQ(cc.call("GetBaudRate", 1).num(0), fast);
 }
 
 TEST_F(SerialTest, QueueIsCountedAndCleared) {
@@ -365,7 +439,7 @@
   ASSERT_EQ(symlink(a.c_str(), link.c_str()), 0);
   ASSERT_EQ(cc.call("OpenSerialPort", 1, link).code, 0);
   peer_write("long");
-  EXPECT_EQ(cc.call("ReadSerialData", 1, 4, 1000).str(0), "long");
+  expect_read(cc.call("ReadSerialData", 1, 4, 1000), "long", "long device name");
 }
 
 // An fd_set has room for descriptors 0 to 1023, so a wait built on select could not serve a port
@@ -385,13 +459,10 @@
   for (int i = 0; i < 1100; i++) fillers.push_back(open("/dev/null", O_RDONLY | O_CLOEXEC));
   ASSERT_GE(fillers.back(), 1024);
   open_port();
-  qvCallResult r = cc.call("ReadSerialData", 1, 16, 50);
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.num(2), 1);
+  expect_read(cc.call("ReadSerialData", 1, 16, 50), "", "high descriptor, nothing sent");
   peer_write("fd");
-  r = cc.call("ReadSerialData", 1, 2, 1000);
-  EXPECT_EQ(r.str(0), "fd");
-  EXPECT_EQ(cc.call("WriteSerialData", 1, "up", 1000).num(0), 2);
+  expect_read(cc.call("ReadSerialData", 1, 2, 1000), "fd", "high descriptor");
+  expect_written(cc.call("WriteSerialData", 1, "up", 1000), 2, "high descriptor");
   EXPECT_EQ(peer_read(2, 1000), "up");
   ASSERT_EQ(cc.call("CloseSerialPort", 1).code, 0);
   for (int fd : fillers) close(fd);
@@ -415,9 +486,7 @@
   os_delete_posix_timer(timer);
   os_free_timer_system();
   ASSERT_EQ(r.code, 0);
-  EXPECT_EQ(r.str(0), "");
-  EXPECT_EQ(r.num(1), 0);
-  EXPECT_EQ(r.num(2), 1);
+  expect_read(r, "", "wait under timer signals");
   // A signal ending the wait would end it within 5 ms; the clocks of the
   // test and of the wait may round a millisecond apart.
   EXPECT_GE(took, 295);
